The test of "Non" to the spreadsheet update's question should end and report a failure when a window misbehaves. Today a question that never becomes active is never answered, so the test hangs. If the import window goes away for good after "Non", the waiting step still uses it. Return is also typed when that window is not active. Normal runs must keep passing.

The test relies on two windows behaving well, and it copes badly when either does not. The stand-in question box is rejected only inside `if (QTest::qWaitForWindowActive(&box))`. When that wait returns false, nothing else in the callback closes the box, so `box.exec()` does not return. The timer that `closer.start()` starts does not help with the first question, because it starts only after the window is expected back. A missing activation is therefore a hang instead of a failure.

The second weakness is in the step after `d->cmdStart()->click()`. `QTimer::singleShot(0, [&, d] {...})` has no context object, so it fires whether or not the dialog `d` still exists. `FrmImportXLS` has `takeComeBack()` to say whether the window is shown again after "Non". If that regressed, the dialog would probably be destroyed as the menu action returns, and the callback would then call `QTest::qWaitForWindowActive(d)` on a dangling pointer. The very regression this test guards against could crash it. The same callback also sends Return with a `nullptr` window, so the key goes to whichever window has the focus, even when `shownAfterNon` is false. Return in another window could open something that this test does not close.

For the question, I make the wait an `EXPECT_TRUE` and call `box.reject()` unconditionally. The failure message carries `questions`, so a reader knows which question did not become active. A longer timeout would not solve this, since the box would still be left standing once it expired. For the dialog, I pass `d` as the context object of `singleShot`, as the box's own timer already does with `&box`. Qt then drops the call if `d` is destroyed first. A `QPointer` with a check inside the callback would also work, but the context object needs no extra branch. The key press and release go under `if (shownAfterNon)`, while `closer.start()` stays outside, because a window that is visible but inactive still has to be closed.

Take a first question that never becomes active. At present the wait returns false, `reject()` is skipped and `exec()` keeps running. With the change, the expectation fails with "question 1 did not take the activation", the box is rejected and the handler returns `vbNo`. Now take a dialog destroyed after "Non". At present the callback can still run with a stale `d`. With the change it does not run, so `shownAfterNon` is never set to true and the final checks should report the failure.

In a normal run both waits return true, so each box is rejected as before and the same two key events are sent in the same order. When the window comes back inactive, Return is not typed, so the check on the number of questions should fail too, beside the one on activation. That is acceptable, because the activation failure names the cause. The change is confined to the test and needs no new include, since both the context form of `singleShot` and `EXPECT_TRUE` are already in use.

@@ -25,9 +25,12 @@
         ++questions;
         QDialog box(QApplication::activeModalWidget());
         box.setWindowTitle(u("OMBRIX - Mise à jour du visagerie"));
-        QTimer::singleShot(0, &box, [&box] {
-            if (QTest::qWaitForWindowActive(&box))
-                box.reject();
+        // Answered whether it took the activation or not: a question left standing would hold the test
+        // for good (the bounds below close the import window, not a question).
+        QTimer::singleShot(0, &box, [&box, &questions] {
+            EXPECT_TRUE(QTest::qWaitForWindowActive(&box))
+                << "question " << questions << " did not take the activation";
+            box.reject();
         });
         box.exec();
         return int(vbNo);
@@ -56,15 +59,21 @@
         chooseBook(d, u("classe6A.xlsx"));
         d->optXLS(2)->click();
         d->cmdStart()->click();
-        // Back from the question: as the window shows again, the user's Return comes.
-        QTimer::singleShot(0, [&, d] {
+        // Back from the question: as the window shows again, the user's Return comes. The step belongs
+        // to the window: should "Non" close it for good, the step goes with it and the checks below
+        // say that the window did not come back.
+        QTimer::singleShot(0, d, [&, d] {
             shownAfterNon = QTest::qWaitForWindowActive(d);
             activeAfterNon = QApplication::activeModalWidget() == d;
             focusAfterNon = QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : u("(none)");
-            QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
-                nullptr, QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, u("\r"));
-            QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
-                nullptr, QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, u("\r"));
+            // Typed only when the import window is active: the key goes to the window that has the
+            // focus, and in another one it could open what nothing here closes.
+            if (shownAfterNon) {
+                QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
+                    nullptr, QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, u("\r"));
+                QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
+                    nullptr, QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, u("\r"));
+            }
             closer.start();
         });
     });
